When the journal's lock file cannot be opened or created, the error separates only an unwritable folder from everything else. A full disk is reported as ErrorKind::Other, although ErrorKind has DiskFull. The Other message says only that the file is not created, so a missing folder and too many open files read the same.

Report a full disk or an exhausted quota as DiskFull, with a message that says so. For the remaining failures, add the cause in Russian to the Other message, or the system error code where we have no wording. The read-only kind and text must stay as they are. This applies to Windows and POSIX.

The constructor is the only place where this failure still has its cause attached. On POSIX it copies errno into a local right after the failed open, and on Windows it holds the result of GetLastError in the same way. Both branches then reduce that value to a single bool before calling LockFileError. Once that has happened, nothing further up can recover what went wrong.

The bool means "read-only or not". On POSIX it is true for EACCES, EROFS and EPERM, and on Windows for ERROR_ACCESS_DENIED and ERROR_WRITE_PROTECT. Everything else becomes ErrorKind::Other with one fixed sentence, which says that the journal does not open because the named file is not created. The user learns which file is involved but gets no hint about what to do.

The full disk is the worst of these cases, because ErrorKind already has DiskFull for exactly that situation. A program that chooses its wording by Kind() cannot do so here, since it receives Other. Creating the lock file needs a directory entry and possibly an inode, so a full disk can show up at this point, probably before SQLite has had a chance to report it.

Take ENOSPC as the first example. Under the present lines the comparison with EACCES, EROFS and EPERM is false, so the caller gets Other and «журнал не открывается: файл … не создаётся». Under the new lines the same errno gives DiskFull and «на диске нет места: файл … не создаётся». I treat EDQUOT the same way, because to the user an exhausted quota is also a lack of room, and on Windows I map ERROR_DISK_FULL, ERROR_HANDLE_DISK_FULL and ERROR_DISK_QUOTA_EXCEEDED to that kind.

The second example is a lock path inside a folder that does not exist, which gives ENOENT on POSIX. Today the result is Other with the fixed sentence. Afterwards the kind is still Other, and the sentence ends with «(нет папки, в которой он должен лежать)». EMFILE, which has nothing to do with folders, produces the same text as ENOENT at present and will end with «(открыто слишком много файлов)» instead.

One alternative is to add a second bool for the full disk next to readOnly. That would fix the kind but leave the Other message as empty as before, and two bools allow a combination that means nothing. I prefer a small struct, OpenFailure, holding the kind and a cause. Each platform fills it from its own error codes, and LockFileError only has to turn it into a message, so the shared sentences stay in one place.

Another alternative is to append the system's own text through std::system_category. It would cover every code with less work, but its language depends on the platform and the locale, while the journal's messages are plain Russian. On Windows the encoding of that text would be a further question. I therefore write out the causes a user can act on and fall back to the number for the rest, for example «(код ошибки системы 6)». The number is still enough for someone to look the failure up.

Each platform gets its own DescribeOpenError, since the two sets of codes have little in common. The Windows one sits beside OpenLockFile in the unnamed namespace, and the POSIX one gets an unnamed namespace just after the #else. Only one of them is ever compiled, so sharing the name is harmless and makes the two constructors read alike. A switch suits both, because several codes lead to the same answer and the default branch handles whatever is left.

The wording has to be true for each code, and this matters most on Windows. ERROR_PATH_NOT_FOUND can come from a missing folder, but also from a path that is too long, so I say only «путь к нему не найден» there and do not claim that a folder is absent. On POSIX the codes are more precise: ENOTDIR means that some part of the path is not a folder, ENAMETOOLONG covers the length, and EISDIR means that a folder already has the lock file's name. These can each have their own phrase.

The read-only case must not move. The same three errno values and the same two Windows codes still lead to ErrorKind::ReadOnly, and its sentence is kept letter for letter. One consequence is that a folder lying at the lock file's path on Windows probably still comes out as ReadOnly, because the system tends to answer access denied for it. Telling that apart would need a second look at the path, and I leave that result as it is.

The sharing violation on Windows also keeps its meaning. The constructor checks for it before it throws, and returns normally because another program merely holds the file exclusively at that moment. DescribeOpenError is called only behind that check, so it needs no case for ERROR_SHARING_VIOLATION. The error value is already in a local on both platforms, so building strings afterwards cannot overwrite it.

For callers, the type thrown is still JournalError and the constructor's signature is untouched. Two things become noticeable: a full disk now arrives as DiskFull, and the Other message has a parenthesised ending. I put the cause at the end so that the present sentence survives as a prefix, which keeps any check that searches for it working. Code that branches on Kind() probably handles DiskFull already because of SQLite's errors, but that still has to be checked. The only extra include is the standard string header, as the file now holds strings in a struct and calls std::to_string.

A test can pin down the POSIX side without special privileges. Constructing a FileLock under a missing folder should throw Other with the missing-folder phrase, and placing a directory at the lock path should throw Other with «под этим именем уже есть папка». An unwritable folder should still give ReadOnly with its present text, provided the test does not run as root. The full disk is harder, since it needs a small filesystem that is really full, so that mapping is better confirmed by reading the switch or by a manual try on a tiny mount.

@@ -3,6 +3,7 @@
 #include "journal/journal_error.h"
 
 #include <cerrno>
+#include <string>
 #include <thread>
 
 #ifdef _WIN32
@@ -17,12 +18,22 @@
 
 namespace {
 
-JournalError LockFileError(const std::filesystem::path& file, bool readOnly) {
+// What a failed open of the lock file means for the journal: the kind, and for Other the cause
+// in plain words, since that kind names none (empty for the kinds with a text of their own).
+struct OpenFailure {
+    ErrorKind kind;
+    std::string cause;
+};
+
+JournalError LockFileError(const std::filesystem::path& file, const OpenFailure& failure) {
     const std::string name = QuotedFile(file);
-    if (readOnly)
+    if (failure.kind == ErrorKind::ReadOnly)
         return {ErrorKind::ReadOnly,
                 "папка журнала недоступна для записи: файл " + name + " не создаётся"};
-    return {ErrorKind::Other, "журнал не открывается: файл " + name + " не создаётся"};
+    if (failure.kind == ErrorKind::DiskFull)
+        return {ErrorKind::DiskFull, "на диске нет места: файл " + name + " не создаётся"};
+    return {ErrorKind::Other, "журнал не открывается: файл " + name + " не создаётся (" +
+                                  failure.cause + ")"};
 }
 
 } // namespace
@@ -38,6 +49,31 @@
     return CreateFileW(file.c_str(), GENERIC_READ,
                        exclusive ? 0 : FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_ALWAYS,
                        FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+// The GetLastError code of a failed open in the journal's kinds and words.
+OpenFailure DescribeOpenError(DWORD error) {
+    switch (error) {
+    case ERROR_ACCESS_DENIED:
+    case ERROR_WRITE_PROTECT:
+        return {ErrorKind::ReadOnly, ""};
+    case ERROR_DISK_FULL:
+    case ERROR_HANDLE_DISK_FULL:
+    case ERROR_DISK_QUOTA_EXCEEDED:
+        return {ErrorKind::DiskFull, ""};
+    case ERROR_PATH_NOT_FOUND: // a missing folder, but also a path that is too long
+        return {ErrorKind::Other, "путь к нему не найден"};
+    case ERROR_INVALID_NAME:
+        return {ErrorKind::Other, "недопустимое имя файла или папки"};
+    case ERROR_FILENAME_EXCED_RANGE:
+        return {ErrorKind::Other, "слишком длинное имя или путь"};
+    case ERROR_TOO_MANY_OPEN_FILES:
+        return {ErrorKind::Other, "открыто слишком много файлов"};
+    case ERROR_NOT_READY:
+        return {ErrorKind::Other, "диск не готов"};
+    default:
+        return {ErrorKind::Other, "код ошибки системы " + std::to_string(error)};
+    }
 }
 
 } // namespace
@@ -47,7 +83,7 @@
     if (h == INVALID_HANDLE_VALUE) {
         const DWORD error = GetLastError();
         if (error != ERROR_SHARING_VIOLATION)
-            throw LockFileError(file, error == ERROR_ACCESS_DENIED || error == ERROR_WRITE_PROTECT);
+            throw LockFileError(file, DescribeOpenError(error));
         return; // held exclusively by another program just now: Lock waits for it
     }
     CloseHandle(h);
@@ -83,11 +119,43 @@
 
 #else
 
+namespace {
+
+// The errno of a failed open in the journal's kinds and words.
+OpenFailure DescribeOpenError(int error) {
+    switch (error) {
+    case EACCES:
+    case EROFS:
+    case EPERM:
+        return {ErrorKind::ReadOnly, ""};
+    case ENOSPC:
+    case EDQUOT:
+        return {ErrorKind::DiskFull, ""};
+    case ENOENT:
+        return {ErrorKind::Other, "нет папки, в которой он должен лежать"};
+    case ENOTDIR:
+        return {ErrorKind::Other, "часть пути к нему не является папкой"};
+    case EISDIR:
+        return {ErrorKind::Other, "под этим именем уже есть папка"};
+    case ENAMETOOLONG:
+        return {ErrorKind::Other, "слишком длинное имя или путь"};
+    case EMFILE:
+    case ENFILE:
+        return {ErrorKind::Other, "открыто слишком много файлов"};
+    case EIO:
+        return {ErrorKind::Other, "ошибка чтения или записи на диске"};
+    default:
+        return {ErrorKind::Other, "код ошибки системы " + std::to_string(error)};
+    }
+}
+
+} // namespace
+
 FileLock::FileLock(const std::filesystem::path& file) : file_(file) {
     fd_ = ::open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
     if (fd_ < 0) {
         const int error = errno;
-        throw LockFileError(file, error == EACCES || error == EROFS || error == EPERM);
+        throw LockFileError(file, DescribeOpenError(error));
     }
 }
 
